Boxes detected on one row can overlap at their ends. When both are read upside down, a short token in the shared strip fits both boxes, and it is always credited to the first in the list. It may then be mirrored to the far end of the wrong box and ordered with the wrong words, so the recognised line comes out scrambled. Such a token should belong to the fitting box whose own, unambiguous tokens stand nearest to it. If there are none, or the distances are equal, the first box should still win. Position and order must agree on the choice.

`boxOfToken` decides which box a token was made in from geometry alone. The top and height must be equal, and the token's left and right edges must lie within the box. It walks the boxes in list order and returns the first match. That is sufficient as long as a token fits only one box. It is a guess as soon as two boxes on one row have the same top and height and overlap horizontally, because a narrow token in the shared strip satisfies the test for both.

Both users of the lookup suffer from a wrong guess. `mirrorRapidTokensInBoxes` reflects the token within the box it is given, so a wrong box sends the token to a distant place. `reverseRapidTurnedRuns` collects runs of tokens from one box and reverses the order of the boxes within a line, so a wrong box puts the token into the wrong run. As far as I know, the recognition code applies both to the same flipped boxes, so one bad lookup damages position and reading order alike.

A concrete case has box A from 100 with width 200 and box B from 290 with width 210, both with the same top and height. A word at 110 to 280 fits only A, a word at 304 to 490 fits only B, and a short word at 292 to 298 fits both. Today the short word gets A, and mirroring moves it to 400 - 298 = 102, the left end of A. If it was the first word of B, it belongs at 790 - 298 = 492, near B's right end. The order goes wrong too: A's run holds the long word and then the short one, so after the reversal the short word is read last instead of first.

Geometry of the boxes cannot settle this, since the token lies fully inside both. Picking the narrower box or the nearer centre would be arbitrary, because neither says anything about the text. The tokens that fit exactly one box do carry information, as they show where that box's words stand. In the example, the gap from the short word to A's word is 292 - 280 = 12 and the gap to B's word is 304 - 298 = 6, so B is chosen. This remains a heuristic, but it rests on the spacing of the printed words rather than on list order.

I therefore keep `boxOfToken` as the geometric test and give it a starting index, which lets the same function answer whether a second box matches and whether one particular box matches. A new function, `boxesOfTokens`, resolves the whole token list at once. It first records the first match for each token and notes which tokens match more than once. It then gives each of those the box of the nearest unambiguous token whose box also fits it. A token with one match or none keeps exactly the result it has now.

The order of work matters when mirroring. If boxes were looked up while tokens move, a neighbour that has already been mirrored would report a misleading gap. All boxes are therefore settled before the first token moves. `reverseRapidTurnedRuns` also takes the finished list before it builds its lines, and its grouping logic needs no change.

Equal gaps need a rule that does not depend on token order, because reversing changes that order while leaving the bounding boxes alone. If the earlier token won a tie, the two functions could disagree about the same word. The lower box index wins instead, which also matches today's preference for the first box. When no unambiguous token sits in any fitting box, for example because the same box is listed twice, the first match stands. The second pass compares each ambiguous token with the full token list, which should be cheap because such tokens are probably rare.

A test should use the two boxes above and check that the short word mirrors to 492 to 498, while B's long word lands at 300 to 486 and A's at 120 to 290. A second test should check that reversing one line of those three tokens gives the short word, B's long word, then A's word. It is also worth pinning the equal gap, with the tokens supplied in both orders, and a shared token with no unambiguous neighbour, which stays with the first box.

@@ -112,24 +112,62 @@
         token.boundingBox = back.mapRect(token.boundingBox);
 }
 
-// The box a token was made in, or -1: tokens span the full height of their box.
-qsizetype boxOfToken(const QList<QRect> &boxes, const QRectF &t)
-{
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
+// The first box, from index from on, that a token may have been made in, or -1: tokens span the
+// full height of their box.
+qsizetype boxOfToken(const QList<QRect> &boxes, const QRectF &t, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < boxes.size(); ++i) {
         const QRectF box(boxes.at(i));
         // Top and height are compared exactly, so a token whose vertical extent was changed after
-        // it was made finds no box. Of several matching boxes the first wins.
+        // it was made finds no box. boxesOfTokens settles between several matching boxes.
         if (box.top() == t.top() && box.height() == t.height() && t.left() >= box.left() && t.right() <= box.right())
             return i;
     }
     return -1;
 }
 
+// The box each token was made in, or -1. A token that fits several overlapping boxes takes the one
+// whose own tokens stand nearest to it, or the first when none of them has tokens of its own.
+QList<qsizetype> boxesOfTokens(const QList<QRect> &boxes, const QList<plugin::OcrToken> &tokens)
+{
+    QList<qsizetype> found;
+    QList<qsizetype> shared;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QRectF &t = tokens.at(i).boundingBox;
+        found.append(boxOfToken(boxes, t));
+        if (found.last() >= 0 && boxOfToken(boxes, t, found.last() + 1) >= 0)
+            shared.append(i);
+    }
+    for (const qsizetype i : std::as_const(shared)) {
+        const QRectF &t = tokens.at(i).boundingBox;
+        qsizetype nearest = -1;
+        qreal nearestGap = 0.0;
+        for (qsizetype j = 0; j < tokens.size(); ++j) {
+            const qsizetype box = found.at(j);
+            // Only a token that fits a single box tells where that box's text stands.
+            if (box < 0 || shared.contains(j) || boxOfToken(boxes, t, box) != box)
+                continue;
+            const QRectF &other = tokens.at(j).boundingBox;
+            const qreal gap = std::max(other.left() - t.right(), t.left() - other.right());
+            // On equal gaps the first box wins, whatever order the tokens are in.
+            if (nearest < 0 || gap < nearestGap || (gap == nearestGap && box < nearest)) {
+                nearest = box;
+                nearestGap = gap;
+            }
+        }
+        if (nearest >= 0)
+            found[i] = nearest;
+    }
+    return found;
+}
+
 void mirrorRapidTokensInBoxes(const QList<QRect> &boxes, QList<plugin::OcrToken> *tokens)
 {
-    for (plugin::OcrToken &token : *tokens) {
-        QRectF &t = token.boundingBox;
-        const qsizetype box = boxOfToken(boxes, t);
+    // Settled before any token moves, as the gaps between tokens count.
+    const QList<qsizetype> tokenBoxes = boxesOfTokens(boxes, *tokens);
+    for (qsizetype i = 0; i < tokens->size(); ++i) {
+        QRectF &t = (*tokens)[i].boundingBox;
+        const qsizetype box = tokenBoxes.at(i);
         // The gap to the right edge becomes the gap to the left. In a box from 100 with width 200,
         // a token from 110 to 150 moves to 400 - 150 = 250 and ends at 290, 10 short of the right
         // end.
@@ -142,6 +180,7 @@
 {
     if (boxes.isEmpty())
         return;
+    const QList<qsizetype> tokenBoxes = boxesOfTokens(boxes, *tokens);
     // Lines of tokens, each a list of runs of tokens from one box.
     using Group = QList<plugin::OcrToken>;
     struct Line
@@ -155,7 +194,7 @@
     qsizetype lastBox = -2;
     for (qsizetype i = 0; i < tokens->size(); ++i) {
         const plugin::OcrToken &token = tokens->at(i);
-        const qsizetype box = boxOfToken(boxes, token.boundingBox);
+        const qsizetype box = tokenBoxes.at(i);
         if (i == 0 || token.lineIndex != tokens->at(i - 1).lineIndex) {
             lines.append(Line());
             lastBox = -2;
